The configuration-file fuzzer builds its files entry by entry from nothing, and every built file names the picked model as its device. A load that gets as far as the instrument needs the model's identity entries to match, so a built file has to gather them by luck, and no built file tests a wrong device name. Let an input also start from the file a fresh instrument would save, with the drawn entries altering it, and let an input give a built file any device name. Inputs that ask for neither should build what they build now.

Today document() starts from ConfigDocument doc{model.Caption(), {}} and an empty entry list, then appends one drawn entry per round until the input runs out or 160 entries are there. Each entry is a Check or a Param by the lowest bit of its op byte. So the identity of a built file is whatever Check entries the fuzzer happens to draw, and the device attribute is the caption of the picked model every time.

That matters because identity entries must match the instrument before the parameters are written. A model with several keys in IdNames needs each of them drawn with the right value, and a second draw of the same key adds a duplicate, which the check probably refuses as well. The property this fuzzer guards, that a refused load has written nothing, is most interesting for files that are almost right: a complete identity with one bad parameter near the end, say. Those are the files the present construction reaches least easily.

I want two more bits of the flags byte to shape a built file. Bit 4 starts the document from what a fresh instrument holds: the IdNames as Check entries, then the ParamNames as Param entries, with the values from the fresh map that document() already receives. Bit 8 takes the device name from the input through text(in) instead of the caption. They are independent, so a complete file under a wrong device name is one input away. Neither touches the raw-bytes branch, which is chosen by flags & 2 and never calls document().

Starting from the saved entries is not enough if drawn entries are still appended. A drawn parameter would then repeat a key that the file already has, and the load would probably stop at the duplicate rather than at the value. So in this mode an entry of the same kind and name takes the new value in place, and an entry with any other name goes to the end. Without bit 4 I keep the plain append, because files with repeated keys are worth feeding to the check and are what such inputs produce now.

The alternative is to add one more kind of draw that appends the whole identity. It would need no flag, but it would change how op bytes are decoded for all inputs, and it could land after other Check entries and duplicate them. A start chosen before the loop avoids both. I also considered ConfigToSave() as the source of the key list, but it may ask the instrument for its variant, and those requests would mix with the traffic of the load under test. The fresh map is already at hand; a key that is absent from it is left out of the start.

The loop bound has to change too. It compares doc.entries.size() with 160, and a parameter list of a few hundred keys would fill that before a single entry is drawn. Counting the drawn entries instead gives the same limit when the document starts empty, since every round then appends exactly one entry, and it leaves the full 160 draws when it does not.

Take an input whose remaining bytes yield a single Param entry giving the model's first parameter the value 5. With flags 0 the file holds that one entry under the model's caption, before and after the change. With flags 4 the present code builds the same one-entry file, while the new code writes the whole identity and parameter list with only the first parameter set to 5. With flags 8 the present code still names the model, and the new code names whatever text(in) takes from the bytes ahead of the entries.

Existing corpus inputs that have bit 4 or bit 8 set and build a file will now build a different one; that is the price of using spare bits, and the fuzzer's existing condition holds for any file, so no expectation has to move. I add no check that an unaltered saved file is accepted: some variants may carry identity keys beyond IdNames, and that still has to be checked. What should be pinned down remains the rule in the opening comment, now exercised from files that are nearly valid.

@@ -1,7 +1,9 @@
 // Configuration files against every registered model's page: the input
 // picks a model (in one of its variants), a protocol and a file, mostly built from the model's own
 // keys (with the instrument's values, with any value, with near-miss keys),
-// or taken as raw bytes. Whatever the file, a load that the check refuses
+// from nothing or over the file a fresh instrument would save, under the
+// model's name or any other; or taken as raw bytes.
+// Whatever the file, a load that the check refuses
 // has written nothing to the instrument.
 
 #include "core/registers/ConfigDocument.h"
@@ -51,11 +53,46 @@
     return keys.isEmpty() ? text(in) : keys[in.byte() % keys.size()];
 }
 
-ConfigDocument document(fuzz::Input& in, TprModel& model, const std::map<QString, QString>& fresh)
+// The bits of an input's flags that shape a built file: it starts as a
+// saved one, which the drawn entries alter; its device is any text.
+constexpr std::uint8_t kFromSaved = 4;
+constexpr std::uint8_t kAnyDevice = 8;
+
+// The entries of a file saved from a fresh instrument: the identity, then
+// the parameters, with what it holds in them.
+QList<ConfigEntry> saved(const TprModel& model, const std::map<QString, QString>& fresh)
 {
-    constexpr int kMostEntries = 160;
-    ConfigDocument doc{model.Caption(), {}};
-    while (in.restSize() > 0 && doc.entries.size() < kMostEntries) {
+    QList<ConfigEntry> entries;
+    const auto add = [&](ConfigEntry::Kind kind, const QStringList& keys) {
+        for (const QString& name : keys)
+            if (const auto held = fresh.find(name); held != fresh.end())
+                entries.append(ConfigEntry{kind, name, held->second});
+    };
+    add(ConfigEntry::Check, model.IdNames);
+    add(ConfigEntry::Param, model.ParamNames);
+    return entries;
+}
+
+// Gives the entry of the same kind and name the new value; a new entry
+// goes to the end.
+void alter(QList<ConfigEntry>& entries, const ConfigEntry& e)
+{
+    for (ConfigEntry& present : entries) {
+        if (present.kind == e.kind && present.name == e.name) {
+            present.value = e.value;
+            return;
+        }
+    }
+    entries.append(e);
+}
+
+ConfigDocument document(fuzz::Input& in, TprModel& model, const std::map<QString, QString>& fresh, std::uint8_t flags)
+{
+    constexpr int kMostDrawn = 160;
+    ConfigDocument doc{(flags & kAnyDevice) ? text(in) : model.Caption(), {}};
+    if (flags & kFromSaved)
+        doc.entries = saved(model, fresh);
+    for (int drawn = 0; in.restSize() > 0 && drawn < kMostDrawn; ++drawn) {
         const std::uint8_t op = in.byte();
         ConfigEntry e;
         e.kind = (op & 1) ? ConfigEntry::Check : ConfigEntry::Param;
@@ -80,7 +117,10 @@
             e.value = value(in);
             break;
         }
-        doc.entries.append(e);
+        if (flags & kFromSaved)
+            alter(doc.entries, e);
+        else
+            doc.entries.append(e);
     }
     return doc;
 }
@@ -112,7 +152,8 @@
 
     const QByteArray bytes = (flags & 2)
                                  ? QByteArray(reinterpret_cast<const char*>(in.rest()), qsizetype(in.restSize()))
-                                 : WriteConfigDocument(document(in, *open.model, models.fresh(picked, protocol)));
+                                 : WriteConfigDocument(
+                                       document(in, *open.model, models.fresh(picked, protocol), flags));
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         __builtin_trap();
